The clean-up cases for ZipFolderWalk leave much of what the header promises untested. No case has a file in the way, so nothing shows that a non-empty folder stays. The answer of removeEmpty() is dropped, and removeEmptyRoot() is called with 2 levels only. Please cover a file in the innermost folder, beside the restored folders and beside the extraction folder, a link at the innermost folder, a missing folder on the way, and an extraction folder whose parent was there before. Check what removeEmpty() returns in every case, and keep the present checks.

The table has three cases: nothing is changed, a folder on the way becomes a link, and another folder is put at the extraction folder's path. After the change, each case calls removeEmpty() for a/b and for a, then removeEmptyRoot(2), and compares the names that are gone with the names that stay. In the last two cases, whatever stays does so because of a link or a swapped folder, never because a folder has a file in it.

That is a real gap, because the header says "while it is empty" for both functions. If removeEmpty() started to delete folders together with their contents, the present cases would probably still pass, since they place no file anywhere. Losing a user's file during clean-up would be the worst mistake this class could make, so it deserves a direct check.

The second gap is the result of removeEmpty(). The header says that it tells whether the folder was removed, yet both calls ignore it. Looking only at names on disk also hides some errors: if a is missing and the walk creates it again on the way to b, the next call for a would remove it and leave no trace. The returned values reveal this, because the call for a would then give true where false is right.

The third gap is the argument of removeEmptyRoot(). With 2 it may remove the extraction folder and one folder above it, and no case uses another value. A version that ignored the argument and always went up one folder would pass. A case with 1 level, where top is empty but was there before the restore, pins this down: top/root must go and top must stay, and only the level count keeps top.

I extend the existing table instead of writing separate tests. Every new situation needs the same walk opened early, the same restore and the same sequence of removals, so separate tests would repeat all of that. Each row gains the level count and the two expected answers, and the calls take them from the row. The three present rows keep their lists of names and use 2 levels as before. The expected answers are true and true for the unchanged tree and for the moved extraction folder, and false and false for the link at a.

The file cases go one level up at a time. With top/root/a/b/file, both answers are false and the file stays, which means all the folders around it stay too. With top/root/file, both answers are true, top/root/a is gone, and the extraction folder stays because of the file. With top/file, the extraction folder goes as well, and the climb stops at top. The files can be empty, because an entry of any size makes a folder non-empty. Checking that the file itself stays is stronger than checking its folder, since it also rules out the contents being emptied.

Two cases concern the path itself. In the first, b is replaced by a link to other/b, whereas the present link case replaces a. The link is not an empty folder, so I expect false for b, then false for a because it still holds the link, and both the link and other/b must stay. In the second, a is renamed to a-was, so nothing is at top/root/a. Both answers must be false, a-was/b must stay, and the extraction folder is already empty, so top goes. Under the present lines, neither situation is tried at all.

Two small helpers keep the rows readable: one creates a file by name, and one creates a link from two names. The present link case has the symlink() call and its encodeName() conversions written out, and a second copy for b would be noise, so both rows use the helper. Both helpers return whether they succeeded, so the existing assertion on the change still stops a case whose setup failed. The comment above the test says that the clean-up always removes top, which is no longer true with 1 level, so it has to say when top counts as made by the restore.

I expect only what the header states and leave out what it does not settle, such as removeEmptyRoot() with 0 levels or the outcome value for a missing folder. The expected answers use EXPECT_EQ rather than an assertion that stops the test, so a wrong answer still lets the name checks run, and the trace names the case. The class itself needs no change, and the new rows should hold with it as it is documented.

@@ -26,32 +26,66 @@
     return ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0;
 }
 
-// The extraction folder top/root was made with top, and the restore made a/b in it. Then
-// something is changed, and the clean-up removes b, a, the extraction folder and top, as
-// a restore that wrote nothing does.
+// An empty file, which is enough to keep the folder it is in.
+bool folderWalkPutFile(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+bool folderWalkLink(const QDir &dir, const QString &target, const QString &name)
+{
+    return ::symlink(QFile::encodeName(dir.filePath(target)).constData(),
+                     QFile::encodeName(dir.filePath(name)).constData())
+        == 0;
+}
+
+// The extraction folder top/root was made, with top where `levels` is 2, and the restore
+// made a/b in it. Then something is changed, and the clean-up removes b, a, the extraction
+// folder and top if it was made too, as a restore that wrote nothing does.
 TEST(ZipFolderWalkTest, AnEmptyFolderIsRemovedOnlyWhereTheWalkReachesIt)
 {
     const struct
     {
         const char *name;
         bool (*change)(const QDir &dir);
+        int levels; // the extraction folder and those above it that were made with it
+        bool removedB; // what removeEmpty() says of a/b
+        bool removedA; // and then of a
         QStringList gone;
         QStringList staying;
     } cases[] = {
-        {"nothing", [](const QDir &) { return true; }, {"top"}, {"other/b"}},
+        {"nothing", [](const QDir &) { return true; }, 2, true, true, {"top"}, {"other/b"}},
+        {"nothing, and top was there before", [](const QDir &) { return true; },
+         1, true, true, {"top/root"}, {"top"}},
         {"a folder on the way is a link now",
          [](const QDir &dir) {
              return QDir().rename(dir.filePath("top/root/a"), dir.filePath("a-was"))
-                 && ::symlink(QFile::encodeName(dir.filePath("other")).constData(),
-                              QFile::encodeName(dir.filePath("top/root/a")).constData())
-                 == 0;
+                 && folderWalkLink(dir, "other", "top/root/a");
          },
-         {}, {"other/b", "a-was/b", "top/root/a"}},
+         2, false, false, {}, {"other/b", "a-was/b", "top/root/a"}},
+        {"the innermost folder is a link now",
+         [](const QDir &dir) {
+             return dir.rmdir("top/root/a/b") && folderWalkLink(dir, "other/b", "top/root/a/b");
+         },
+         2, false, false, {}, {"other/b", "top/root/a/b"}},
+        {"a folder on the way is missing",
+         [](const QDir &dir) { return QDir().rename(dir.filePath("top/root/a"), dir.filePath("a-was")); },
+         2, false, false, {"top"}, {"a-was/b"}},
         {"another folder is at the extraction folder's path",
          [](const QDir &dir) {
              return QDir().rename(dir.filePath("top/root"), dir.filePath("top/moved")) && dir.mkpath("top/root");
          },
-         {"top/moved/a"}, {"top/root", "top/moved"}},
+         2, true, true, {"top/moved/a"}, {"top/root", "top/moved"}},
+        {"a file is in the innermost folder",
+         [](const QDir &dir) { return folderWalkPutFile(dir, "top/root/a/b/file"); },
+         2, false, false, {}, {"top/root/a/b/file"}},
+        {"a file is beside the folders the restore made",
+         [](const QDir &dir) { return folderWalkPutFile(dir, "top/root/file"); },
+         2, true, true, {"top/root/a"}, {"top/root/file"}},
+        {"a file is beside the extraction folder",
+         [](const QDir &dir) { return folderWalkPutFile(dir, "top/file"); },
+         2, true, true, {"top/root"}, {"top/file"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +104,9 @@
         }
         ASSERT_TRUE(c.change(dir));
 
-        cleanUp.removeEmpty(root + "/a/b");
-        cleanUp.removeEmpty(root + "/a");
-        cleanUp.removeEmptyRoot(2);
+        EXPECT_EQ(cleanUp.removeEmpty(root + "/a/b"), c.removedB);
+        EXPECT_EQ(cleanUp.removeEmpty(root + "/a"), c.removedA);
+        cleanUp.removeEmptyRoot(c.levels);
         for (const QString &name : c.gone)
             EXPECT_FALSE(folderWalkHas(dir, name)) << name.toStdString();
         for (const QString &name : c.staying)
